The registry tests store showNumber as a one-byte REG_BINARY value but don't read it back, and they don't check that a key which already exists opens with its values. Cover both, because the player's settings must survive from one run to the next.

The first test stores dimensionX as REG_DWORD, showNumber as REG_BINARY and picturePath as REG_SZ. For showNumber, it checks only that SetValue answers ERROR_SUCCESS. After the ValueExists check, the test moves straight on to dimensionX, so the stored byte, its type and its length go unverified. If the wrapper stored that byte under another type, or QueryValue left the size at the buffer's length, these lines would still pass. The reading side deserves the check because RegistryKey promises that QueryValue sets the size to the bytes copied and the type to the stored type.

I read showNumber back right after the ValueExists check, into a buffer of four bytes rather than one. With a one-byte buffer, the size would be 1 before and after the call, so checking it would prove nothing. With room for four bytes, the size goes in as 4 and has to come out as 1, the type has to be REG_BINARY, and the first byte has to equal on, which is 1. I make no claim about the other three bytes, since the contract says nothing about them. The read gets its own flagType and flagSize, so the dimensionX read below it keeps its variables and starting values.

The second gap is about Create, which is declared to open the key and to create it only when it is absent. A program that keeps settings depends on the opening half each time it starts after the first. I give this a separate test, because the first one is already long and a failure here should point directly at reopening. The new test stores showNumber as 1, resets the key so that its handle is closed, and calls Create again with the same path. Reading into a flag that starts at 0 must then give 1. If Create started from an empty key, the query would not succeed and flag would stay 0.

The second Create has to come after the reset; otherwise the test would show only that two open handles share a key, not that the value outlives the first one. The class string matters only when the key is created, so the new test uses a short one and doesn't check it. Both cases rest on behaviour that the wrapper's interface already declares, so no program code has to change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(key->SetValue("picturePath", REG_SZ, reinterpret_cast<const uint8_t*>(path), sizeof path), ERROR_SUCCESS);
   EXPECT_TRUE(key->ValueExists("DIMENSIONX"));  // names compare without case
 
+  std::array<uint8_t, 4> flag{};  // more room than the value needs
+  uint32_t flagType = 0;
+  uint32_t flagSize = 4;
+  EXPECT_EQ(key->QueryValue("showNumber", &flagType, flag.data(), &flagSize), ERROR_SUCCESS);
+  EXPECT_EQ(flagType, static_cast<uint32_t>(REG_BINARY));
+  EXPECT_EQ(flagSize, 1u);
+  EXPECT_EQ(flag[0], on);
+
   uint32_t type = 0;
   uint32_t number = 0;
   uint32_t size = 4;
@@ -54,6 +62,22 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(keyClass, "brindlewick Puzzle");
   RegCloseKey(raw);
+}
+
+TEST_F(RegistryTest, KeyAlreadyThereIsOpenedWithItsValues) {
+  auto key = Win32RegistryKey::Create(kTestKey, "Puzzle");
+  ASSERT_TRUE(key);
+  const uint8_t on = 1;
+  ASSERT_EQ(key->SetValue("showNumber", REG_BINARY, &on, 1), ERROR_SUCCESS);
+  key.reset();
+
+  key = Win32RegistryKey::Create(kTestKey, "Puzzle");
+  ASSERT_TRUE(key);
+  uint8_t flag = 0;
+  uint32_t type = 0;
+  uint32_t size = 1;
+  EXPECT_EQ(key->QueryValue("showNumber", &type, &flag, &size), ERROR_SUCCESS);
+  EXPECT_EQ(flag, on);
 }
 
 TEST_F(RegistryTest, LongerValueIsReadCutToTheBufferAndNothingBeyondIsTouched) {
